When a check on the engine entry fails, the test output often does not say why. The leftover-thread check prints two counts and does not say which threads stayed behind. If the process's thread list cannot be read, that check counts zero threads and passes without having checked anything. In the user agent test, a refused control command shows up as a bare false, without the peer's answer. The failures should identify the leftover threads by id and name, report an unreadable thread list as a failure, and include the peer's reply. The existing checks must stay as strict as they are.

I start with `ThreadCount`, because the leftover-thread check rests on it. It opens `/proc/self/task`, counts the entries whose names do not begin with a dot, and returns the total. If `opendir` fails, the loop is skipped and the function returns 0, which the caller cannot tell apart from a real count. A real count is at least 1, because the calling thread is always in the list. So 0 means that the list could not be read, and nothing in the test looks for that value.

The consequence is worse than a poor message. The polling loop sets `back` from `ThreadCount() <= before`. Suppose the list is readable at the start and `before` is 2, and a later `opendir` fails, for instance because the process has run out of file descriptors. The count is then 0, 0 <= 2 holds, and the test passes on its first poll. If the list cannot be read at the start either, the comparison is 0 <= 0 and also passes. With the new lines, the second case stops at a fatal check right after the first reading. In the first case `back` stays false for that poll, and the loop tries again.

The other weakness is what a genuine failure says. With 3 threads at the end and 1 at the start, the present message reads "3 threads, 1 before". Whoever reads that has to reproduce the failure under a debugger to learn which two threads are left. The kernel already knows the name of every thread, and it is in the `comm` file beside each entry that the function walks over. With the new lines the same situation gives "3 threads, 1 before; new since:" followed by the two ids, each with its thread name in parentheses.

I therefore replace the count with a map from thread id to thread name. `Threads` does the same directory walk and the same dot filter, so its size is the number that `ThreadCount` returned. I considered keeping `ThreadCount` and adding a second walk that runs only to build the message. That second walk would happen after the last poll, so a thread that ended in between would be missing from the text, and the message could contradict its own count. With one snapshot per poll, the counts and the names in the message come from the same reading.

A thread can end between `readdir` returning its entry and the open of its `comm` file. It must still be counted, because the old function counted it, so the name falls back to "?" and the entry stays in the map. Dropping it would make the check slightly more lenient than it is now. Reading one small file per thread on each poll costs more than counting did, but the loop sleeps 5 milliseconds between polls and stops as soon as the count is back, so I accept that.

The pass criterion stays the comparison of sizes. It would be tempting to demand that no new id exists at all, since the ids are now at hand. That would be a different and stricter check. The comment above the first reading already mentions that a sanitizer may keep a helper thread of its own, and I do not want to decide here which new threads are legitimate. The ids are used only in the message, through `NewThreads`, which lists the threads in the last reading that the first one lacks.

After the loop I add a separate expectation that the last reading is not empty. Without it, a list that stays unreadable through all 2000 polls would end in "0 threads, 1 before", which looks like a contradiction. With it, the output says directly that `/proc/self/task` cannot be read. Both expectations are non-fatal, so the final unmatched `SE_Uninitialize` call still runs.

The user agent test has a similar problem with its control commands. It passes the result of `fake.Control` straight into `SE_HttpTest::Ok`, which searches the reply for an ok field set to true. When that field is absent, the assertion prints that the expression was false, and the reply itself is gone. I keep the reply in a local string and append it to the message, both for the route command and for clearing the recorded requests. The third control call in that test already prints its log on failure, so this brings the other two in line with it. An empty reply is useful as well, because it probably means that the control channel gave no answer at all.

The commands, their order and the fatal assertions on them are the same as before. The only other things needed are the standard headers for the map and the file stream. Nothing in the engine changes, and on a healthy run the test takes the same path through its checks.

I do not add a test that makes the thread list unreadable. Forcing `opendir` to fail would mean exhausting the process's descriptors, which would disturb the engine under test as well. What has to be pinned down is that an empty reading can no longer satisfy the comparison, and the condition `!now.empty() && now.size() <= before.size()` states that directly. The fatal check on the first reading covers the other side of the comparison.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,31 @@
 using SE_HttpTest::RecordingListener;
 using SE_HttpTest::ReqRef;
 
-size_t ThreadCount() {
-  size_t n = 0;
+using ThreadMap = std::map<std::string, std::string>;
+
+// The threads of this process by id, each with its name ("?" for one that ends while it is read). Empty
+// means that the list cannot be read: the calling thread is always in it.
+ThreadMap Threads() {
+  ThreadMap threads;
   if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) name = "?";
+      threads[e->d_name] = name;
+    }
     closedir(d);
   }
-  return n;
+  return threads;
+}
+
+// The threads in now that before does not have, as " id (name)" each, for a failure's message.
+std::string NewThreads(const ThreadMap& before, const ThreadMap& now) {
+  std::string text;
+  for (const auto& t : now)
+    if (before.count(t.first) == 0) text += " " + t.first + " (" + t.second + ")";
+  return text;
 }
 
 _tsConfigData Record(const char* dir, const char* clientId, const char* version) {
@@ -47,7 +67,8 @@
   // A thread started and ended first: a sanitizer that keeps a helper thread of its own from the first
   // thread a program starts has it running before the count below.
   std::thread([] {}).join();
-  const size_t before = ThreadCount();
+  const ThreadMap before = Threads();
+  ASSERT_FALSE(before.empty()) << "cannot read /proc/self/task";
   EXPECT_FALSE(SE::SE_Engine::SE_IsRunning());
   EXPECT_EQ(SE::SE_Engine::SE_SetHttpHostResolutionStatus(0), SE::SE_PLAYER_FAIL);  // no HTTP layer yet
 
@@ -66,12 +87,15 @@
   EXPECT_FALSE(SE::SE_Engine::SE_IsRunning());
   EXPECT_FALSE(SE::CSE_EngineContext::Default().HasHttpServerManager());
   EXPECT_EQ(SE::SE_Engine::SE_SetHttpHostResolutionStatus(1), SE::SE_PLAYER_FAIL);
+  ThreadMap now;
   bool back = false;
   for (int i = 0; i < 2000 && !back; ++i) {
-    back = ThreadCount() <= before;
+    now = Threads();
+    back = !now.empty() && now.size() <= before.size();  // an unreadable list shows nothing
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(back) << ThreadCount() << " threads, " << before << " before";
+  EXPECT_FALSE(now.empty()) << "cannot read /proc/self/task";
+  EXPECT_TRUE(back) << now.size() << " threads, " << before.size() << " before; new since:" << NewThreads(before, now);
   SE::SE_Engine::SE_Uninitialize();  // one too many: nothing happens
 }
 
@@ -114,7 +138,8 @@
   const Case cases[] = {{"tpm-iphone", "3.1.4", "tpm-iphone/3.1.4"}, {"", "9.9", "tpm-iphone"}, {"other", "", "other/"}};
   SE_Test::PeerProcess fake;
   ASSERT_TRUE(fake.Start("httpfake.py")) << fake.Error();
-  ASSERT_TRUE(SE_HttpTest::Ok(fake.Control(R"({"cmd":"route","path":"/ua","reply":{"status":200,"body":"ok"}})")));
+  const std::string routed = fake.Control(R"({"cmd":"route","path":"/ua","reply":{"status":200,"body":"ok"}})");
+  ASSERT_TRUE(SE_HttpTest::Ok(routed)) << "the peer answered the route command: " << routed;
   const std::string base = "http://127.0.0.1:" + std::to_string(fake.Port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.agent);
@@ -135,7 +160,8 @@
     }
     std::string log = fake.Control(R"({"cmd":"requests","path":"/ua"})");
     EXPECT_NE(log.find(std::string(R"(["User-Agent",")") + c.agent + "\"]"), std::string::npos) << log;
-    ASSERT_TRUE(SE_HttpTest::Ok(fake.Control(R"({"cmd":"clear_requests"})")));
+    const std::string cleared = fake.Control(R"({"cmd":"clear_requests"})");
+    ASSERT_TRUE(SE_HttpTest::Ok(cleared)) << "the peer answered the clear_requests command: " << cleared;
     SE::SE_Engine::SE_Uninitialize();
   }
 }
